The tests of multi-page TIFF writing hardly look past the first page. One appends three pages, but compares the compression of only the first, and a page left out because it cannot be read is confirmed only by the writer's own count. No test writes a page large enough to need many strips, or puts pages of different sizes and channel counts into one file. Wrong pixels on a later page, or pages or strips out of order, could go unnoticed. The tests should check the content of every page in these files, including a mixed document with a large page, written uncompressed and with LZW.

I start from what the parameterised TIFF test proves today. It appends the same fixture three times, closes the file, opens it with libtiff and expects `TIFFNumberOfDirectories` to return 3. Then it reads `TIFFTAG_COMPRESSION` once. No call moves to another directory before that read, so the value belongs to the first page alone. Pages two and three are counted, but nothing about their content is looked at through libtiff.

The pixel comparison below that does not close the gap. It decodes the file through the module's own reader and compares the result with the fixture. `MeanDifference` returns 256 when the two buffers differ in size, so `written.pixels` has to be exactly one page long for the test to pass. That page is probably the first. A test whose name promises that every page is readable therefore compares the pixels of one page.

A concrete case shows the effect. Suppose the writer stored the third page of the LZW `rgb.png` case as all black, with an intact directory. Under the present lines the directory count is still 3, the first compression tag still equals the LZW code, and the first page still matches with a mean difference of 0, so the test passes. If each page is compared, the third page gives a mean difference far above 0 and the test fails.

The test that leaves out an unreadable page has a similar weakness. Its comment says that only the readable page is in the file, but the check under it asks `tiff->Pages()`, which is the writer's own counter. If the writer left a stray directory in the file without counting it, the counter would still say 1. The file itself should be asked, and its single page should hold the pixels of `rgb.png`.

The larger gap is in the strips. The writer's header says that strips hold about 256 KB, that LZW strips are compressed on worker threads, and that several can be in flight at once. The fixtures are small pictures that probably fit into a single strip each. The order in which strips are written back, and the change from one page's geometry to the next while the same encoder is in use, are then probably not exercised here. Those are the places where a threading mistake would damage a document without any error being returned.

So I want one helper that reads a whole TIFF page by page, and I want it to use libtiff directly. The existing comment already gives the reason: the written file is checked apart from the module's own reader. Teaching `ImageReader` to step through pages would change production code for the sake of a test, and a shared misunderstanding between reader and writer could then cancel itself out. `ReadTiffPages` returns the compression, samples per pixel, size and pixels for each directory.

For the pixels I choose `TIFFReadRGBAImageOriented` over `TIFFReadScanline`. JPEG pages in a TIFF are commonly stored as YCbCr, and scanline reading would need an extra colour mode setting before it gives RGB. The RGBA call handles the photometric interpretations itself, and for 8-bit grey and RGB it passes the values through unchanged, so an exact comparison is still fair for the lossless compressions. I ask for `ORIENTATION_TOPLEFT` because the rows in `ImageInfo` run from the top down, while libtiff's default raster starts at the bottom.

The raster always has red, green and blue, so a grey page needs care. When the directory says one sample per pixel, the helper keeps only the red value, which equals the other two. Its buffer then has the same layout as a buffer from `DecodeAll`, and `MeanDifference` and `MaxDifference` can take it as it is. A page with the wrong channel count gives a buffer of another length, which both functions turn into 256.

In the parameterised test I require three pages and then check compression, samples and pixels on each one. The tolerance stays `c.meanDifference`, so the uncompressed and LZW cases allow 0 and the JPEG cases keep the loss they are granted today. The comparison through the module's reader also stays, because it covers the resolution and shows that the module can read its own output. The check of the page count is as strict as before, since a directory that libtiff cannot read ends the loop early and leaves fewer than three pages.

For the strips I add a mixed document: the colour fixture, a generated RGB page of 1200 by 2000 pixels, and the grey fixture. The generated page takes 7,200,000 bytes, so strips of about 256 KB cut it into more than 20. The page size changes twice within the file, and the channel count drops from three to one at the last page. Because the three pages are different, pages in the wrong order fail the comparison, which three copies of one fixture could never show.

The pattern of the large page matters. A value that repeats every 256 rows could hide a strip that moved by a matching distance. I therefore put the column in red, the low byte of the row number in green and the rest of the row number in blue. The pixel at column 5 in row 300 is 5, 44, 1, while the one at column 5 in row 44 is 5, 44, 0. Every row differs from every other, so no two strips can change places without a difference. The page is also clearly not grey, so three samples are the right expectation.

I write that document with `TiffCompression::None` and `TiffCompression::Lzw` and expect a maximum difference of 0 for each page. JPEG stays out of this test. Its loss on a pattern with hard jumps from 255 to 0 is not something I can bound from the code, and a guessed tolerance would be worth little. JPEG pages still get the check on each page in the parameterised test, with tolerances that already exist.

The generated page goes through `BeginPage`, `WriteRow` and `EndPage`, and the colour model test already spells out that sequence for its source file. I move it into `WritePixels`, which returns false as soon as any step fails, and both tests use it. The colour model test also has its own few lines for opening the result and reading the samples tag. The new helper replaces them, and the test now also requires that the output has exactly one page.

Failures should stay easy to understand. If libtiff cannot open the file, the helper records a failure and returns no pages, so the size assertion in each test stops before anything is indexed. A page that does not decode is reported with its index. In the mixed test I compare through `MaxDifference`, so a mismatch on the large page prints one number instead of the start of two long buffers, and a trace names the compression in use. None of this needs a new header, because the libtiff calls come from the library that this test already uses directly.

@@ -2,7 +2,8 @@
  * Tests of the image module: reading PNG, BMP, TIFF and JPEG pages as rows of 8-bit grey or RGB
  * pixels, writing JPEG files and multi-page TIFFs from such pages, and how the writers fail.
  * DecodeAll reads a whole file through OpenImageReader. MaxDifference and MeanDifference compare
- * two pixel buffers. Parameterised suites compare each fixture with a lossless reference PNG. The
+ * two pixel buffers. ReadTiffPages reads every page of a written TIFF with libtiff alone.
+ * Parameterised suites compare each fixture with a lossless reference PNG. The
  * full-disk tests write to a small mounted file system that has been filled first.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,53 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return sum / a.size();
+}
+
+// One page of a TIFF as libtiff gives it. pixels is laid out as in Decoded: one byte a pixel when
+// samples is 1, otherwise RGB.
+struct TiffPage {
+  uint16_t compression = 0;
+  uint16_t samples = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Reads every page with libtiff itself, apart from the module's own reader.
+std::vector<TiffPage> ReadTiffPages(const std::string& path) {
+  std::vector<TiffPage> pages;
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (!tiff) {
+    ADD_FAILURE() << "libtiff cannot open " << path;
+    return pages;
+  }
+  do {
+    TiffPage& page = pages.emplace_back();
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &page.compression);
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &page.samples);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
+    std::vector<uint32_t> raster(static_cast<std::size_t>(page.width) * page.height);
+    // The top row first, as ImageInfo has it; libtiff's default is the bottom row.
+    EXPECT_TRUE(TIFFReadRGBAImageOriented(tiff, page.width, page.height, raster.data(), ORIENTATION_TOPLEFT, 1))
+        << path << " page " << pages.size() - 1;
+    for (const uint32_t pixel : raster) {
+      page.pixels.push_back(static_cast<uint8_t>(TIFFGetR(pixel)));
+      if (page.samples == 1) continue;  // grey: the other two are the same
+      page.pixels.push_back(static_cast<uint8_t>(TIFFGetG(pixel)));
+      page.pixels.push_back(static_cast<uint8_t>(TIFFGetB(pixel)));
+    }
+  } while (TIFFReadDirectory(tiff));
+  TIFFClose(tiff);
+  return pages;
+}
+
+// Writes pixels as the next page of tiff; false when any step fails.
+bool WritePixels(TiffWriter& tiff, const ImageInfo& info, const std::vector<uint8_t>& pixels) {
+  if (!tiff.BeginPage(info)) return false;
+  for (uint32_t y = 0; y < info.height; ++y)
+    if (!tiff.WriteRow(&pixels[info.RowBytes() * y])) return false;
+  return tiff.EndPage();
 }
 
 // Each case gives a fixture, its lossless reference, the expected channel count and the expected
@@ -240,19 +288,19 @@
   EXPECT_EQ(tiff->Pages(), 3);
   ASSERT_TRUE(tiff->Close());
 
+  const Decoded original = DecodeAll(Fixture(c.page));
   // The written file is checked with libtiff itself, apart from the module's own reader.
-  TIFF* check = TIFFOpen(path.c_str(), "r");
-  ASSERT_TRUE(check);
-  EXPECT_EQ(TIFFNumberOfDirectories(check), 3);
-  uint16_t compression = 0;
-  TIFFGetField(check, TIFFTAG_COMPRESSION, &compression);
-  // The enum's values are compared with the TIFF compression tag, so each must equal libtiff's
-  // code for that compression.
-  EXPECT_EQ(compression, static_cast<int>(c.compression));
-  TIFFClose(check);
+  const std::vector<TiffPage> pages = ReadTiffPages(path);
+  ASSERT_EQ(pages.size(), 3u);
+  for (const TiffPage& page : pages) {
+    // The enum's values are compared with the TIFF compression tag, so each must equal libtiff's
+    // code for that compression.
+    EXPECT_EQ(page.compression, static_cast<int>(c.compression));
+    EXPECT_EQ(page.samples, original.info.channels);
+    EXPECT_LE(MeanDifference(page.pixels, original.pixels), c.meanDifference);
+  }
 
   const Decoded written = DecodeAll(path);
-  const Decoded original = DecodeAll(Fixture(c.page));
   EXPECT_EQ(written.info.channels, original.info.channels);
   EXPECT_NEAR(written.info.xDpi, original.info.xDpi, 0.1);
   EXPECT_LE(MeanDifference(written.pixels, original.pixels), c.meanDifference);
@@ -293,9 +341,7 @@
   // as grey.
   if (c.lastPixelRed) std::copy_n("\xff\x00\x00", 3, pixels.end() - 3);
   auto page = TiffWriter::Create(source, TiffCompression::None, 90);
-  ASSERT_TRUE(page && page->BeginPage(info));
-  for (uint32_t y = 0; y < info.height; ++y) ASSERT_TRUE(page->WriteRow(&pixels[info.RowBytes() * y]));
-  ASSERT_TRUE(page->EndPage() && page->Close());
+  ASSERT_TRUE(page && WritePixels(*page, info, pixels) && page->Close());
 
   const std::string path = folder.File("out.tif");
   auto tiff = TiffWriter::Create(path, TiffCompression::Lzw, 90);
@@ -304,12 +350,9 @@
   // one sample per pixel.
   ASSERT_EQ(AppendPageToTiff(*tiff, source), PageCopy::Complete);
   ASSERT_TRUE(tiff->Close());
-  TIFF* check = TIFFOpen(path.c_str(), "r");
-  ASSERT_TRUE(check);
-  uint16_t samples = 0;
-  TIFFGetField(check, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFClose(check);
-  EXPECT_EQ(samples, c.samples);
+  const std::vector<TiffPage> pages = ReadTiffPages(path);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].samples, c.samples);
 
   const Decoded written = DecodeAll(path);
   std::vector<uint8_t> expected = pixels;
@@ -336,6 +379,45 @@
   EXPECT_TRUE(tiff->Close());
   // Only the readable page is in the file.
   EXPECT_EQ(tiff->Pages(), 1);
+  const std::vector<TiffPage> pages = ReadTiffPages(folder.File("out.tif"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(MaxDifference(pages[0].pixels, DecodeAll(Fixture("rgb.png")).pixels), 0);
+}
+
+// A page of more than 20 strips stands between two small ones, so both the strips of a page and
+// the pages of the file must come out in the order they went in.
+TEST(TiffWriting, KeepsEveryPixelOfUnlikePagesInOrder) {
+  ImageInfo large;
+  large.width = 1200;
+  large.height = 2000;
+  large.channels = 3;
+  std::vector<uint8_t> pixels;
+  // Green and blue together hold the row's number, so no two rows are alike and a strip in the
+  // wrong place shows.
+  for (uint32_t y = 0; y < large.height; ++y)
+    for (uint32_t x = 0; x < large.width; ++x)
+      for (const uint32_t value : {x, y, y >> 8}) pixels.push_back(static_cast<uint8_t>(value));
+
+  for (const auto compression : {TiffCompression::None, TiffCompression::Lzw}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    TestFolder folder;
+    const std::string path = folder.File("out.tif");
+    auto tiff = TiffWriter::Create(path, compression, 90);
+    ASSERT_TRUE(tiff);
+    ASSERT_EQ(AppendPageToTiff(*tiff, Fixture("rgb.png")), PageCopy::Complete);
+    ASSERT_TRUE(WritePixels(*tiff, large, pixels));
+    ASSERT_EQ(AppendPageToTiff(*tiff, Fixture("grey.png")), PageCopy::Complete);
+    ASSERT_TRUE(tiff->Close());
+
+    const std::vector<TiffPage> pages = ReadTiffPages(path);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(MaxDifference(pages[0].pixels, DecodeAll(Fixture("rgb.png")).pixels), 0);
+    EXPECT_EQ(pages[1].width, large.width);
+    EXPECT_EQ(pages[1].height, large.height);
+    EXPECT_EQ(MaxDifference(pages[1].pixels, pixels), 0);
+    EXPECT_EQ(pages[2].samples, 1);
+    EXPECT_EQ(MaxDifference(pages[2].pixels, DecodeAll(Fixture("grey.png")).pixels), 0);
+  }
 }
 
 TEST(TiffWriting, CannotCreateAFileInAMissingFolder) {
